When the target root stops being the checked directory while plain files are being copied, the run should end with the target error. Today a failed copy or commit sets the result to the generic 1 even after the target was found lost. Failures inside a directory that is already entered, and commits in which every copy failed, do not lead to a look at the target at all. The copies committed last may also be judged by a look taken before they were in place. Losing the target must be noticed at these failures and must stay the run's result.

The copy phase has two places where a file can fail: in CopyEntry, when AddCopy returns an error, and in OnCommitted, when the flush or rename of a written copy fails or the target root turns out to be gone. Both end in run_.SetErrorResult(), which stores 1 in resultCode unconditionally. TargetUnchanged, on the other hand, ends the run through LoseTarget when the root's path leads to another directory, and LoseTarget is declared to end the run with the target error.

The order of these calls is the first problem. Suppose a commit reports tag 4 with result 0 after the target was replaced. OnCommitted calls CheckRoot, gets ENOENT, and calls TargetUnchanged, which loses the target. Then result becomes ENOENT, RecordFailedCommit runs, and SetErrorResult writes 1 over the target error. The same happens in CopyEntry when EnterPath fails: AddCopy calls TargetUnchanged first, and CopyEntry sets 1 right after it. A later step of the run may put the code right from TargetLost(), which still has to be checked, but the copy phase should not destroy it in the first place.

The second problem is where the look at the target is missing. OnCommitted calls CheckRoot only when a result is 0. If the drive is pulled and every copy of a commit comes back with EIO, rootChecked_ stays false, nobody asks about the target, and the run goes on with result 1. AddCopy has the same gap: it asks only when EnterPath fails. While the directory equals enteredDirectory_ and enterError_ is 0, a failing batch.Add is treated as an ordinary file error, however many files follow in that directory.

For the commit side I take the look before I consider the individual result, still once per round of results because of rootChecked_. A result of 0 is then replaced by rootError_ as it is now, and a result such as EIO keeps its own code in the entry. With EIO for every copy and a replaced target, the entries still say EIO, but the run is now stopped by the lost target. RecordFailedCommit then sets 1 only if TargetLost() is false. I prefer that to calling TargetUnchanged in RecordFailedCommit, because that would query the target for every failed copy of a batch, while the existing comment deliberately wants one look for all of them.

For the write side CopyEntry is the better place for the question, since every error of AddCopy passes through it. The condition becomes result != 0 && TargetUnchanged(run_): an intact target gives 1 as before, and a lost one leaves the code LoseTarget has set. The call in AddCopy is then redundant and goes away. The cost is one look per failed file, which is small beside a failed copy. A run that took no identity checks nothing in TargetUnchanged, so it still gets 1 for any failure.

The end of CopyPlainFiles needs care as well. Finish reports every result not reported yet, which can cover both the commit under way and the last one, but rootChecked_ is reset only once before it. CCopyBatch probably collects the older commit before it starts the last one, so the look would be taken before the last copies are renamed. A target unmounted in between would leave those copies counted as good. Calling Commit first when the batch is not empty reports the older results with their own look, and Finish then reports the last commit with a fresh one. The results still arrive in the order the copies were added. Finish already meets an empty batch today, when the final file fills the batch and triggers a commit.

A user's stop is nearly unaffected: the interrupted copy returns err::kCancelled and the result becomes 1 as it does now, unless the target has changed too, in which case the target error is the truthful answer.

Tests should replace the target root during a run that has an identity. They should pin that TargetLost() is true and resultCode is not 1, once for a commit whose results were 0 and once for a failing copy in an already entered directory. A further case with an unreadable source and an intact target should still give 1 and let the next file follow.

@@ -99,7 +99,11 @@
         if (batch.Full())
             Commit(batch);
     }
-    // Copies that are complete when a stop comes are kept.
+    // Copies that are complete when a stop comes are kept. The commit still
+    // under way is reported first, so that the last one gets its own look at
+    // the target, taken once its copies are in place.
+    if (!batch.Empty())
+        Commit(batch);
     rootChecked_ = false;
     batch.Finish([this](std::size_t index, int result) { OnCommitted(index, result); });
 }
@@ -111,17 +115,17 @@
 
 void CFileCopier::OnCommitted(std::size_t index, int result) {
     // A target unmounted meanwhile took the copies that were put into it
-    // along: they are not in the target. The results of a commit come
-    // together, so one look at the target serves them all.
-    if (result == 0) {
-        if (!rootChecked_) {
-            rootError_ = targets_.CheckRoot();
-            rootChecked_ = true;
-            if (rootError_ != 0)
-                TargetUnchanged(run_);
-        }
+    // along: they are not in the target. It may also be why a flush or a
+    // rename failed. The results of a commit come together, so one look at
+    // the target serves them all.
+    if (!rootChecked_) {
+        rootError_ = targets_.CheckRoot();
+        rootChecked_ = true;
+        if (rootError_ != 0)
+            TargetUnchanged(run_);
+    }
+    if (result == 0)
         result = rootError_;
-    }
     if (result != 0)
         RecordFailedCommit(static_cast<std::ptrdiff_t>(index), result);
 }
@@ -129,7 +133,9 @@
 void CFileCopier::RecordFailedCommit(std::ptrdiff_t index, int result) {
     ENTRY entry = run_.copyList[index];
     entry.Result = result;
-    run_.SetErrorResult();
+    // A lost target has ended the run with its own error, which stays.
+    if (!run_.TargetLost())
+        run_.SetErrorResult();
     run_.UpdateStatistics([&entry](RunStatistics& s) {
         --s.copiedFiles;
         s.copiedBytes -= entry.Size;
@@ -151,7 +157,9 @@
 
     const int result = AddCopy(entry, target, static_cast<std::size_t>(index), batch);
     entry.Result = result;
-    if (result != 0)
+    // A copy may fail because the root's path leads elsewhere now. That ends
+    // the run with the target error, which the file's error must not replace.
+    if (result != 0 && TargetUnchanged(run_))
         run_.SetErrorResult();
 
     const int percentage = run_.UpdateStatistics([&](RunStatistics& s) {
@@ -191,9 +199,6 @@
     if (directory != enteredDirectory_ || enterError_ != 0) {
         enteredDirectory_.assign(directory);
         enterError_ = targets_.EnterPath(directory, true);
-        // The root's path may lead elsewhere now.
-        if (enterError_ != 0)
-            TargetUnchanged(run_);
     }
     if (enterError_ != 0)
         return enterError_;
